In the timed mode, the last seconds look like any others. The clock counts down from 10 to 0 exactly as it does from 60 to 50, so a player watching the board gets no hint that the game is about to end. Make the seconds label blink gently while the clock ticks through the final ten seconds. The blinking must not leave the label faint: when the clock is paused or stopped, set anew or given extra time, the label should return to full strength. Counting, the bar and the moment the game ends stay as they are.

Each tick in StartContinuousTimer takes 1 from remainingTime, calls ShowSeconds and slides the bar, whatever the value above 0 is. A tick from 60 to 59 and a tick from 10 to 9 therefore run the same statements, and nothing marks the second one as urgent. Elsewhere in the program a bomb already warns the player when three or fewer moves are left, so a clock that runs out without any warning is the odd one out.

I want the warning on the label rather than on the bar. The bar already has a linear slide on every tick, timed so that successive slides join into one movement, and a second effect there would compete with it. The label only changes its text, so its opacity is free to use. The tween library that drives the bar also has a SetAlpha for text, which reads the current opacity and moves to a given value, so no new include is needed.

A colour change would also work, but putting the colour back means remembering what it was, and that calls for a new member in the class. Opacity has an obvious resting value of 1. I assume the label is normally drawn fully opaque; that still has to be checked against the scene, because a label designed to be translucent would end up brighter after its first blink.

To avoid storing any blink state, I derive it from the time left. A second counts as dim when it is above 0, at most 10, and odd. With whole seconds, the ticks that arrive at 9, 7, 5, 3 and 1 fade the label to 0.35, and the ticks that arrive at 8, 6, 4, 2 and 0 fade it back to 1. Zero is even, so the clock shows its final value at full strength while the ending begins.

Take remainingTime at 10. Today a tick makes it 9, updates the label and slides the bar. With the change the same tick also starts a fade to 0.35, because 9 is a dim second. The next tick makes it 8, which is not dim, but the value before it was 9, so the label fades back to 1. From 60 the tick reaches 59; neither value is dim, so no fade is created and the tick does what it does today.

The label can be faint only while remainingTime still holds the odd value that a tick left there. Anything that changes the time or stops the ticking can therefore look at that value first and restore the label if needed. SetTimer does this before it overwrites remainingTime, which matters when a game is left at 7 seconds and a new one starts at the full time. AddTime does the same before adding. If it lands inside the last ten seconds, say from 5 to 7, the label goes back to 1 and the next tick, arriving at 6, leaves it there.

PauseTimer needs the same care, since a clock paused at 9 would otherwise sit at 0.35 for as long as the pause lasts. I restore the label inside the existing IsInvoking condition, so pausing a clock that is already stopped still does nothing. After a resume the label stays at full strength until the next tick, which decides again. When that tick goes from 9 to 8 it asks for a fade to 1 on a label that is already there, which is harmless.

Fades do not replace one another in this library, so two can overlap when time is added just after a dim tick. Giving every fade the same length settles it: the one that restores the label starts later, or is created later in the same frame, so it should have the last word. Stopping all tweens on the label's object first would be heavier and could cut off effects this class knows nothing about. The length is 0.4 seconds, well below the one-second gap between ticks, so a fade finishes before the next tick begins another.

The label is optional, and SetAlpha creates nothing for an absent target, so the fade helper passes the pointer straight on and ignores the result. Time added in fractions is covered too: GetRemainingTimer cuts to whole seconds, so 9.5 counts as 9 and the following 8.5 counts as 8, and the alternation holds. The public interface, the arithmetic on remainingTime and the call that ends the game are untouched, so the callers that set the clock, start it or add time need no change.

A test should set the clock to 10, tick once, let half a second of frames pass and expect the label at 0.35, then tick again and expect 1. Further cases should pause at 9, add 15 seconds at 9 with a full time of 90, and set the clock to 75 from 9, each time expecting the label back at 1. One more should tick from 60 and find the opacity unchanged, and a last one should tick from 1 to 0 and find the label at 1 once the fade is over.

@@ -3,6 +3,10 @@
  * the limits and the first display, and StartTimer sets off the repeating call that runs
  * StartContinuousTimer. Pause and game-over events from GamePlayUI stop and restart that call,
  * leaving remainingTime as it was.
+ *
+ * Through the last ten seconds the label blinks: the ticks fade it down and up in turn. Whatever
+ * stops the clock or changes its time from outside a tick brings a faint label back to full
+ * strength.
  */
 #include "src/game/TimeModeProgresssBar.h"
 
@@ -16,6 +20,30 @@
 namespace Tilvane {
 
 static const char* const kTick = "StartContinuousTimer";
+
+// Seconds left from which the label blinks.
+static constexpr int kUrgentSeconds = 10;
+static constexpr float kFullAlpha = 1.0f;
+static constexpr float kDimAlpha = 0.35f;
+// Shorter than the gap between ticks, so that one fade is over before the next begins.
+static constexpr float kFadeSeconds = 0.4f;
+
+// Whether a tick that arrives at this many seconds leaves the label faint: 9, 7, 5, 3 and 1. The
+// even seconds bring it back, and so does 0, which stays on screen while the game ends.
+static bool IsDimSecond(int seconds) {
+    return seconds > 0 && seconds <= kUrgentSeconds && seconds % 2 == 1;
+}
+
+// Every fade has the same length, so of two that overlap the later one settles the result. An
+// absent label gets no fade.
+static void FadeLabel(const Engine::Ref<Engine::Text>& label, float alpha) {
+    UITween::ZVTweenExtentions::SetAlpha(label.Get(), alpha, kFadeSeconds);
+}
+
+// Brings the label back to full strength if the tick that arrived at `seconds` made it faint.
+static void RestoreLabel(const Engine::Ref<Engine::Text>& label, int seconds) {
+    if (IsDimSecond(seconds)) FadeLabel(label, kFullAlpha);
+}
 
 TimeModeProgresssBar::TimeModeProgresssBar() {
     RegisterOperation(kTick, &TimeModeProgresssBar::StartContinuousTimer);
@@ -39,6 +67,8 @@
 void TimeModeProgresssBar::SetTimer(float seconds) {
     GamePlayUI* ui = GamePlayUI::Instance();
     maxTimer = ui ? ui->timeModeInitialTimer() : 0.0f;
+    // Asked of the old time: a game left in its last seconds may have left the label faint.
+    RestoreLabel(txtTimer, GetRemainingTimer());
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. With a full time of 90, a request for 120 becomes 90.
     remainingTime = std::clamp(seconds, 0.0f, std::max(maxTimer, 0.0f));
@@ -64,18 +94,28 @@
 }
 
 void TimeModeProgresssBar::PauseTimer() {
-    if (IsInvoking(kTick)) CancelInvoke(kTick);
+    if (!IsInvoking(kTick)) return;
+    CancelInvoke(kTick);
+    // No tick will come to end a blink, so a stopped clock is made readable here.
+    RestoreLabel(txtTimer, GetRemainingTimer());
 }
 
 void TimeModeProgresssBar::AddTime(float seconds) {
+    // The next tick decides whether the new time still calls for blinking.
+    RestoreLabel(txtTimer, GetRemainingTimer());
     remainingTime = std::clamp(remainingTime + seconds, 0.0f, std::max(maxTimer, 0.0f));
     // The seconds show the gain at once; the bar follows with the next tick.
     ShowSeconds();
 }
 
 void TimeModeProgresssBar::StartContinuousTimer() {
+    const int secondsBefore = GetRemainingTimer();
     if (remainingTime > 0) remainingTime -= 1;
     ShowSeconds();
+    if (IsDimSecond(GetRemainingTimer()))
+        FadeLabel(txtTimer, kDimAlpha);
+    else
+        RestoreLabel(txtTimer, secondsBefore);
     // The slide lasts as long as the gap between ticks and is linear, so successive slides join
     // into one even movement.
     if (imgTimerBar)
